The batch mode's tests barely cover what a calling script relies on. Nothing checks when a run counts as having found something, how a failed or stopped run differs from a successful one, or that Ctrl-C and SIGTERM are noticed and give their own exit statuses. The statistics, silence and undo options should be checked for what they switch on. The statistics line needs its exact text pinned, as well as how it is read among repeated, unreadable or trailing text. Scripts act on these answers, so a silent change should fail a test. The program itself must not change.

The comment at the top of the tests says what they cover: the command line, help and version, terminal messages, the statistics line and its reader, and the erasing of the progress line. It mentions neither the verdict of a run nor the signals that stop it. Those are the two things a script acts on first, so that is where I want to add cases.

The verdict has more than one condition. In the program, `ResultatExecution::trouve()` is true when the report has a line, or when `montantsDifferents` is greater than `reecrits`. `constatsRapport()` subtracts `manquants` from `lignesRapport`, because a missing row takes two lines of the report. These small rules are easy to break while tidying, and the exit statuses for "found nothing" and "found something" probably come straight from them.

I make the verdict a data-driven case, because it depends on a few counters and the interesting inputs are combinations of them. Each row gives the report lines, the missing rows, the differing amounts and the rewritten amounts, then the expected verdict and the expected number of findings. The columns are `int`, since QTest matches the streamed type exactly and plain literals would not fit a `qint64` column. The values are converted when they are compared.

Two rows show why the boundary matters. With no report line, three differing amounts and three rewritten ones, `trouve()` is false, because 3 is not greater than 3. With two differing amounts and one rewritten, it is true, although `constatsRapport()` is 0. Today neither input is tried here. With the new rows, replacing the comparison with `>=`, or looking only at the report lines, makes a row fail.

The count of findings needs its own mixed example. Five report lines with two missing rows give 3 findings: two missing rows using four lines, plus one other finding. A row with a single missing row and two lines gives 1. Taken together, the rows exclude both the raw line count and a simple halving, since half of 5 is not 3.

I also want the statistics line to agree with the verdict. A script that reads `lignes_rapport`, `montants_differents` and `reecrits` can work out for itself whether the run found something. The new case therefore passes what `StatistiquesLot` writes through `LireLigneStatistiques`, applies the same rule to the values read, and expects the same answer. I could compare the sum-up sentence instead, but that sentence is for people and its wording may change more freely than the keys.

Success is a separate question from findings. `reussi()` is false when there is an error and also when there is an `ArretControle`, and each can occur alone. The `issue` case sets one, clears it, sets the other, and finally returns to success. While the run is stopped, it also gives the result two report lines and checks that `trouve()` is true although `reussi()` is false, since a stop must not hide what was already found.

An undo has its own notion of being incomplete. Rows that were already restored are harmless, while rows left as they are count. I check four writes, one undone and three already restored, which must be complete. One row left as it is then makes the undo incomplete.

For signals, I considered starting the executable and sending it a real signal. That would need a database large enough for the signal to arrive during the walk, and the result would depend on timing. Raising the signal inside the test process while an `ArretParSignal` lives avoids both problems, because `std::raise` returns only after the handler has run. `ProgressionLot` accepts a null stream, so the same case can check that `arretDemande()` follows the signal without any progress line being involved.

Each signal row raises its signal once only. A second signal is meant to end the program at once, and here it would end the test process. Each row also builds a fresh `ArretParSignal` and first expects `signalRecu()` to be 0, so the SIGTERM row shows that nothing remains from the SIGINT row. This relies on the constructor starting from a clean state, which its contract of returning 0 while no signal has come implies. The statuses are compared with `SortieInterruption` and `SortieTerminaison` rather than with bare numbers.

The options that shape a script's run are the next gap. `ArgumentsLot` carries `statistiques`, `silencieux` and `annuler`, and I want one case that reads all three for each call. The row with `--du 2024-01-01` alone expects all of them off or empty. The row with `--annuler=c.csv --statistiques` expects the statistics on, silence off and `c.csv` as the file, and it gives no `--du`. The check for calls without a window also gains `--annuler`, `--statistiques` and `-q`, next to the existing `-?` row, because an undo that opened a window would block a script.

The reader is documented to take the first line that holds the word followed by pairs only. The new rows pin both halves of that sentence. Two valid lines with `duree_ms=5` and then `duree_ms=6` must give 5. An unreadable `duree_ms=5ms` followed by `duree_ms=7` must give 7, so an unreadable line is passed over and does not end the search. Text after the pairs, a missing value and an empty input must give nothing.

Reading back what was written cannot detect a change of format made on both sides at once. For that reason I also compare the text of `LigneStatistiques` directly. With `laissees` set to -1 and then `ecritures` set to 1234567, it must be `statistiques laissees=-1 ecritures=1234567`. This fixes the word, the single spaces, the order given, the sign and the absence of digit grouping, which is what another program's parser would depend on.

Nothing in the program has to change for this. The tests need the headers that declare the signal and run types, and `csignal` for the signal names. The opening comment needs to mention the verdict and the signals, otherwise it would describe less than the tests cover. I leave the existing checks alone, since the new cases stand beside them and replace none.

@@ -2,10 +2,13 @@
  * Qt Test cases for running the program without a window. They check that the command line is
  * parsed either into batch options or into a one-line French usage error, and that a batch call is
  * told apart from Qt's own options. They also cover help and version output, terminal messages,
- * the machine-readable statistics line and its reader, and the erasing of the progress line. One
+ * the machine-readable statistics line and its reader, whether a run found anything or ended early,
+ * the signals that stop it, and the erasing of the progress line. One
  * case starts the built executable in a child process with no display. A fixed "today" keeps every
  * date check independent of the clock.
  */
+#include "app/ArretParSignal.h"
+#include "app/Execution.h"
 #include "app/Lot.h"
 #include "app/OptionsLot.h"
 #include "app/TerminalLot.h"
@@ -15,6 +18,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTest>
+#include <csignal>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,14 @@
     void lectureStatistiques_data();
     void lectureStatistiques();
     void statistiquesLot();
+    void optionsSortie_data();
+    void optionsSortie();
+    void texteStatistiques();
+    void resultat_data();
+    void resultat();
+    void issue();
+    void arretSignal_data();
+    void arretSignal();
     void effacementLigne_data();
     void effacementLigne();
     void appelLot_data();
@@ -80,6 +92,37 @@
     QTEST(o.aPartirDesFactures, "factures");
     QTEST(o.ajouter, "ajouter");
     QTEST(o.mettreAJour, "maj");
+}
+
+// What a script asks for besides the check itself: the statistics line, silence, or an undo.
+void TestLot::optionsSortie_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("statistiques");
+    QTest::addColumn<bool>("silencieux");
+    QTest::addColumn<QString>("annuler");
+    // None of the three is on unless it is asked for.
+    QTest::newRow("aucune") << QStringList{"--du", "2024-01-01"} << false << false << QString();
+    QTest::newRow("--statistiques") << QStringList{"--du", "2024-01-01", "--statistiques"} << true << false
+                                    << QString();
+    QTest::newRow("--silencieux") << QStringList{"--silencieux", "--du", "2024-01-01"} << false << true
+                                  << QString();
+    QTest::newRow("-q et --statistiques")
+        << QStringList{"-q", "--statistiques", "--du", "2024-01-01"} << true << true << QString();
+    // An undo needs no --du: the findings file alone says what to reverse.
+    QTest::newRow("--annuler") << QStringList{"--annuler", "c.csv"} << false << false << u"c.csv"_s;
+    QTest::newRow("--annuler= et --statistiques")
+        << QStringList{"--annuler=c.csv", "--statistiques"} << true << false << u"c.csv"_s;
+}
+
+void TestLot::optionsSortie() {
+    QFETCH(QStringList, args);
+    const auto r = AnalyserArguments(args, Aujourdhui);
+    QVERIFY(std::holds_alternative<ArgumentsLot>(r));
+    const auto& a = std::get<ArgumentsLot>(r);
+    QTEST(a.statistiques, "statistiques");
+    QTEST(a.silencieux, "silencieux");
+    QTEST(a.annuler, "annuler");
+    QVERIFY(!a.aide && !a.version);
 }
 
 void TestLot::usage_data() {
@@ -140,6 +183,10 @@
     QTest::newRow("--aide") << QStringList{"-style", "fusion", "--help"} << true;
     QTest::newRow("-qV") << QStringList{"-qV"} << true;
     QTest::newRow("-?") << QStringList{"-?"} << true;
+    // An undo started by a script must not open a window either.
+    QTest::newRow("--annuler") << QStringList{"--annuler", "c.csv"} << true;
+    QTest::newRow("--statistiques") << QStringList{"--statistiques"} << true;
+    QTest::newRow("-q") << QStringList{"-q"} << true;
     // Only exact option names count: --dudu is not taken for --du.
     QTest::newRow("nom voisin") << QStringList{"--dudu"} << false;
 }
@@ -222,6 +269,19 @@
     QTest::newRow("mot seul") << u"controle-coherence: statistiques\n"_s << false << Valeurs{};
     QTest::newRow("mot au milieu d'un autre")
         << u"controle-coherence: messtatistiques a=1\n"_s << false << Valeurs{};
+    // The first readable line wins, and an unreadable one before it does not end the search.
+    QTest::newRow("deux lignes")
+        << u"controle-coherence: statistiques duree_ms=5\n"
+           "controle-coherence: statistiques duree_ms=6\n"_s
+        << true << Valeurs{{u"duree_ms"_s, 5}};
+    QTest::newRow("ligne illisible puis lisible")
+        << u"controle-coherence: statistiques duree_ms=5ms\n"
+           "controle-coherence: statistiques duree_ms=7\n"_s
+        << true << Valeurs{{u"duree_ms"_s, 7}};
+    QTest::newRow("texte après les paires")
+        << u"controle-coherence: statistiques duree_ms=5 fin\n"_s << false << Valeurs{};
+    QTest::newRow("valeur absente") << u"controle-coherence: statistiques duree_ms=\n"_s << false << Valeurs{};
+    QTest::newRow("rien à lire") << QString() << false << Valeurs{};
 }
 
 void TestLot::lectureStatistiques() {
@@ -284,6 +344,98 @@
              annulation);
 }
 
+// The very text, for the programs that read it without LireLigneStatistiques: the pairs one space
+// apart, in the order given, the digits never grouped.
+void TestLot::texteStatistiques() {
+    const ValeursStatistiques valeurs{{cle::Laissees, -1}, {cle::Ecritures, 1234567}};
+    QCOMPARE(LigneStatistiques(valeurs), u"statistiques laissees=-1 ecritures=1234567"_s);
+}
+
+// Whether a run found anything, and how many findings its report holds.
+void TestLot::resultat_data() {
+    QTest::addColumn<int>("lignes");
+    QTest::addColumn<int>("manquants");
+    QTest::addColumn<int>("differents");
+    QTest::addColumn<int>("reecrits");
+    QTest::addColumn<bool>("trouve");
+    QTest::addColumn<int>("constats");
+    QTest::newRow("rien") << 0 << 0 << 0 << 0 << false << 0;
+    // A missing row takes two lines of the report, any other finding one.
+    QTest::newRow("une ligne manquante") << 2 << 1 << 0 << 0 << true << 1;
+    QTest::newRow("deux manquantes et un autre constat") << 5 << 2 << 0 << 0 << true << 3;
+    // A differing amount counts, even with an empty report, as long as it is not rewritten.
+    QTest::newRow("montant laissé") << 0 << 0 << 1 << 0 << true << 0;
+    QTest::newRow("un montant réécrit sur deux") << 0 << 0 << 2 << 1 << true << 0;
+    QTest::newRow("montants tous réécrits") << 0 << 0 << 3 << 3 << false << 0;
+    QTest::newRow("tous réécrits, une ligne au rapport") << 1 << 0 << 2 << 2 << true << 1;
+}
+
+void TestLot::resultat() {
+    QFETCH(int, lignes);
+    QFETCH(int, manquants);
+    QFETCH(int, differents);
+    QFETCH(int, reecrits);
+    QFETCH(bool, trouve);
+    QFETCH(int, constats);
+    ResultatExecution r;
+    r.lignesRapport = lignes;
+    r.compteurs.manquants = manquants;
+    r.compteurs.montantsDifferents = differents;
+    r.compteurs.reecrits = reecrits;
+    QCOMPARE(r.trouve(), trouve);
+    QCOMPARE(r.constatsRapport(), qint64(constats));
+    // The statistics line leads a script to the same verdict.
+    const QString ligne = PrefixeTerminal() + StatistiquesLot(r, false, {});
+    const auto lues = LireLigneStatistiques(ligne);
+    QVERIFY2(lues.has_value(), qPrintable(ligne));
+    QCOMPARE(lues->value(u"lignes_rapport"_s) > 0
+                 || lues->value(u"montants_differents"_s) > lues->value(u"reecrits"_s),
+             trouve);
+}
+
+// A run succeeds only without an error and without a stop; an undo is complete when it left no row.
+void TestLot::issue() {
+    ResultatExecution r;
+    QVERIFY(r.reussi());
+    r.erreur = Erreur(Erreur::DisquePlein, u"disque plein"_s);
+    QVERIFY(!r.reussi());
+    r.erreur.reset();
+    r.arret = ArretControle{u"F1"_s, 1, 2};
+    QVERIFY(!r.reussi());
+    // What was found before the stop still counts.
+    r.lignesRapport = 2;
+    QVERIFY(r.trouve());
+    r.arret.reset();
+    QVERIFY(r.reussi());
+    r.annulation.ecritures = 4;
+    r.annulation.annulees = 1;
+    r.annulation.dejaRetablies = 3;
+    QVERIFY(!r.annulation.incomplete());
+    r.annulation.laissees = 1;
+    QVERIFY(r.annulation.incomplete());
+}
+
+void TestLot::arretSignal_data() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("code");
+    QTest::newRow("SIGINT") << int(SIGINT) << int(SortieInterruption);
+    QTest::newRow("SIGTERM") << int(SIGTERM) << int(SortieTerminaison);
+}
+
+// A signal asks the run to stop instead of ending the program, and gives its own exit status.
+void TestLot::arretSignal() {
+    QFETCH(int, numero);
+    const ArretParSignal arret;
+    const ProgressionLot progression(nullptr, arret);
+    QCOMPARE(arret.signalRecu(), 0);
+    QVERIFY(!progression.arretDemande());
+    // Once only: a second signal would end this very process.
+    QCOMPARE(std::raise(numero), 0);
+    QCOMPARE(arret.signalRecu(), numero);
+    QVERIFY(progression.arretDemande());
+    QTEST(SortieSignal(numero), "code");
+}
+
 void TestLot::effacementLigne_data() {
     QTest::addColumn<bool>("ansi");
     QTest::newRow("terminal") << true;
